On the ANSI path, `Tnt_GetModuleFileNameW` can pass off part of a name as the whole. When the module's name does not fit the `MAX_PATH` buffer, the caller gets the first 259 characters and a result that looks like success, so it may go on to use the wrong file. That case should fail with an error saying the name is too long. When the caller's own buffer is too short, the result should stay as it is, but the last error should say so. Failures that the file and library wrappers already report must keep their results and error codes.

`Tnt_GetModuleFileNameW` has two buffers on the ANSI path, and either can be too short. The first is the local `ansi` array of `MAX_PATH` characters, which `GetModuleFileNameA` fills. The second is the caller's `lpFilename`, whose size is `nSize`. The present code looks at the system call's result only to see whether it is zero, and afterwards compares the converted text with `nSize`. Nothing asks whether the first buffer was large enough.

`GetModuleFileNameA` does report that case. For a short buffer it writes the name cut to one character less than the size, adds a terminator, returns the size itself and sets the last error to 122. Here that means a result of 260 and 259 characters in `ansi`. The wrapper then measures the text up to its zero, so the cut name looks like an ordinary name of 259 characters.

Take a module name of 300 characters and an `nSize` of 1024. Today `n` is 260, `wide` has 259 characters, the test `wide.size() + 1 > nSize` is false, and the function copies the cut name and returns 259. A result below `nSize` means that the name fitted, so the caller has no reason to look at the last error. With the change, the same call returns 0 with `ERROR_FILENAME_EXCED_RANGE` and copies nothing.

The caller's short buffer has a smaller gap. With a name of 20 characters and an `nSize` of 11, the function copies 11 characters and returns 11, which is the agreed sign that the name did not fit, but this branch sets no last error. The wide `GetModuleFileNameW` sets 122 in that situation, so the two paths differ for code that reads the error. An `nSize` of 0 is worse: the result is 0, which reads as a failure, and the last error may belong to some earlier call. Setting `ERROR_INSUFFICIENT_BUFFER` there settles both inputs, and the copied characters and the result stay as they are.

The order of the two checks matters. If the caller's buffer is short, the `nSize` characters it receives are correct even when `ansi` was cut, and the result already says that more is needed. I therefore keep that test first and look at the cut name only when the caller's buffer would hold everything in `wide`. For the 300-character name, an `nSize` of 259 still returns 259 with the short-buffer meaning, while 260 is the first size that gives the new failure. A caller that grows its buffer step by step thus ends at a clear error instead of a wrong name.

The two cases need different error numbers. `ERROR_INSUFFICIENT_BUFFER` invites the caller to try again with more room, which helps when `nSize` is the limit. It does not help when the limit is the array inside the wrapper, because no size the caller passes can change that. `ERROR_FILENAME_EXCED_RANGE` describes the name itself, and it also replaces the 122 that `GetModuleFileNameA` leaves behind, which would otherwise point at the wrong buffer.

I also considered calling `GetModuleFileNameA` in a loop with a growing buffer. That would deliver long names, but the wrapper's header documents a 260-character buffer for this path, and going past it widens what the function supports instead of making its failure honest. Passing the cut text on with only an error set is no better, since the result would still look like success. `wide_files.cpp` passes this function's result to `Tnt_Win32Check`, so a zero probably turns into an exception that carries the last error, which is what a name that cannot be delivered should do.

The missing error in the short-buffer branch comes from a pattern that is easy to get wrong. Each wrapper that decides on a failure itself has to call `SetLastError` and then return its own failure value, as two separate statements. I put the two steps into one small template, `FailWith`, which takes the error and the result, and I use it for the name conversions as well as for the two module-name cases. It has to be a template because the results are a handle, a `DWORD` and an `HMODULE`.

For the three wrappers that convert a name, nothing changes for callers. `Tnt_CreateFileW` still answers `INVALID_HANDLE_VALUE` and `Tnt_GetFileAttributesW` still answers `INVALID_FILE_ATTRIBUTES`, both with `ERROR_INVALID_NAME`. `Tnt_LoadLibraryW` keeps its deliberate difference and reports `ERROR_MOD_NOT_FOUND` with a zero module. The zero is written as `HMODULE{0}` so that the template deduces the handle type and not `int`.

Tests should run with `IsUnicodePlatform` off. A short buffer should still return its own size, now with `GetLastError` equal to 122, and an `nSize` of 0 should return 0 with the same error. The long-name case needs a program started from a path of 260 characters or more, so it probably wants a helper process. It should check for a zero result, error 206 and an untouched output buffer, and a name of exactly 259 characters should still succeed, because `n` is then 259 and not `MAX_PATH`.

@@ -14,6 +14,19 @@
 #include "unicode/code_page_text.h"
 #include "unicode/wide_platform.h"
 
+namespace {
+
+// Sets the last error and answers Result: the way out for a wrapper that decides on a failure
+// itself. No system call has reported such a failure, so without this a caller that reads the last
+// error would find that of some earlier call.
+template <typename T>
+T FailWith(DWORD Error, T Result) {
+  SetLastError(Error);
+  return Result;
+}
+
+}  // namespace
+
 THandle Tnt_CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                         SECURITY_ATTRIBUTES* lpSecurityAttributes, DWORD dwCreationDisposition,
                         DWORD dwFlagsAndAttributes, THandle hTemplateFile) {
@@ -21,12 +34,8 @@
     return CreateFileW(lpFileName, dwDesiredAccess, dwShareMode, lpSecurityAttributes,
                        dwCreationDisposition, dwFlagsAndAttributes, hTemplateFile);
   std::string ansi;
-  if (!unicode::WideToAnsiFileName(lpFileName, ansi)) {
-    // No system call has run on this path, so the last error is set by hand for callers that read
-    // it after a failure.
-    SetLastError(ERROR_INVALID_NAME);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!unicode::WideToAnsiFileName(lpFileName, ansi))
+    return FailWith(ERROR_INVALID_NAME, INVALID_HANDLE_VALUE);
   return CreateFileA(ansi.c_str(), dwDesiredAccess, dwShareMode, lpSecurityAttributes,
                      dwCreationDisposition, dwFlagsAndAttributes, hTemplateFile);
 }
@@ -34,10 +43,8 @@
 DWORD Tnt_GetFileAttributesW(LPCWSTR lpFileName) {
   if (IsUnicodePlatform) return GetFileAttributesW(lpFileName);
   std::string ansi;
-  if (!unicode::WideToAnsiFileName(lpFileName, ansi)) {
-    SetLastError(ERROR_INVALID_NAME);
-    return INVALID_FILE_ATTRIBUTES;
-  }
+  if (!unicode::WideToAnsiFileName(lpFileName, ansi))
+    return FailWith(ERROR_INVALID_NAME, INVALID_FILE_ATTRIBUTES);
   return GetFileAttributesA(ansi.c_str());
 }
 
@@ -47,14 +54,23 @@
   const DWORD n = GetModuleFileNameA(hModule, ansi.data(), MAX_PATH);
   // Zero means the system call failed; its last error is left for the caller.
   if (n == 0) return 0;
+  // MAX_PATH means that the name did not fit: ansi then holds its first 259 characters and a zero,
+  // and nothing in the text itself tells that the rest is missing.
+  const bool cut = n == MAX_PATH;
   const WideString wide = AnsiToWide(std::string_view(ansi.data(), std::strlen(ansi.data())));
   // A name of 10 characters needs 11 places. With nSize 11 it fits and 10 is returned; with nSize
   // 10 it is cut off without a zero and 10 is returned as well. A result equal to nSize therefore
   // means that the name did not fit.
   if (wide.size() + 1 > nSize) {
     std::memcpy(lpFilename, wide.data(), nSize * sizeof(char16_t));
-    return nSize;
+    // The last error tells the caller that a larger buffer helps. With nSize 0 the result is 0,
+    // which reads as a failure, and only the last error says why.
+    return FailWith(ERROR_INSUFFICIENT_BUFFER, nSize);
   }
+  // Here the caller's buffer has room for all of wide, so a cut name would pass for a whole one and
+  // could name another file. It fails instead, and nothing is copied. No larger buffer of the
+  // caller's would help, so the error speaks of the name and not of the buffer.
+  if (cut) return FailWith(ERROR_FILENAME_EXCED_RANGE, DWORD{0});
   std::memcpy(lpFilename, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
   return static_cast<DWORD>(wide.size());
 }
@@ -65,8 +81,7 @@
   if (!unicode::WideToAnsiFileName(lpLibFileName, ansi)) {
     // Unlike the file wrappers, this one reports a name that cannot be converted as a module that
     // was not found.
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return 0;
+    return FailWith(ERROR_MOD_NOT_FOUND, HMODULE{0});
   }
   return LoadLibraryA(ansi.c_str());
 }
